Four of the built-in metrics tests measure in a single Tahoma font, yet nearly every check in them passes the engine and that same font again, and the wrapping checks also spell out the full vector type for the expected lines. The text, the width and the expected result, which are what a reader needs to compare, get lost among the repeated arguments. State the font once per test, so that each check shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and failure messages.

The built-in metrics tests are mostly lists of small facts: this text at this width gives this result. Each fact is written as a full call on the engine, so `metrics` and `font` appear in check after check although neither changes within a test. In the test at 12 points, nine statements follow the construction of the engine: one makes the font, and the other eight all pass `font` as their first argument.

The wrapping checks are the heaviest. Each writes `(std::vector<std::string>{...})` around one, two or three short strings, so the type is longer than the expected lines themselves. The test for a machine without fonts has a different form of the same repetition: it constructs `TTestFont("Tahoma", 8)` twice, in two adjacent checks, only to ask two questions about one font.

The cause is that `TTextMetrics` takes the font with every call. That is right for an engine that serves the whole toolkit, but these tests hold the font fixed. What is missing is something on the test side that pairs an engine with a font. I add a small class, `TTahoma`, in the anonymous namespace. It is built from an engine and a size, and it offers the five operations these tests use: `Resolve`, `Width`, `Wrap`, `EndEllipsis` and `Ellipsis`. Each one forwards to the engine with the stored font and adds no logic of its own.

I consider a googletest fixture first, since that is the usual place for shared state. It suits this case badly. The tests need engines with different options, and one of them measures at 12 points while the others use 8, so a fixture would need configuration in each test anyway. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so the whole `TextMetricsBuiltIn` suite would have to move, including any test of that suite that may live in another file. A plain helper class has neither problem.

A shared font object at file scope would be the smaller step, but it only removes the declarations. Every check would still pass the font, and the test at 12 points would need a second object. A table of texts, widths and results would shorten the checks further, but it would lose the comments beside individual cases, such as the one saying that a mark goes with its letter, and a failure would point at the loop instead of the line of the case. I prefer to keep one statement per fact.

`TTahoma` holds a reference to the engine and does not own it. That matters in the test that switches to built-in metrics and back: it calls `SetBuiltInOnly` and `CachedEntries` on `metrics` directly, and the later measurements must go through that same engine. It matters as well in the test for a machine without fonts, where the engine already exists by the time the last checks run, and the helper is simply attached to it there. The font, by contrast, is a member, because toolkit fonts cannot be copied and nothing else in these tests needs it.

`Resolve` returns the engine's reference unchanged. The header says that this reference holds until the next call of the engine, and the helper neither shortens nor extends that. In the first test `resolved` is read by the checks that directly follow it, before the first width is measured, so the order of calls stays safe. In the switching test the file name is copied into a `std::string` at once, as it is today.

The 12 point test makes a good example, because a built-in character there is exactly 9 pixels wide. Today `metrics.EndEllipsis(font, "abcdefgh", 54)` is expected to give "abc...", six characters that take exactly 54 pixels, while a width of 53 gives "ab...", which takes 45. Afterwards `tahoma.EndEllipsis("abcdefgh", 54)` reaches the engine with an equal font, the same text and the same limit, so it must give "abc...", and 53 must still give "ab...". The boundary between the two checks is as sharp as before, and it is easier to see because only the number differs.

Wrapping behaves the same way. At 27 pixels "abcdefgh" has to break into "abc", "def" and "gh", three lines of at most three characters. The expected value becomes `(TLines{"abc", "def", "gh"})`, where `TLines` is an alias for `std::vector<std::string>`, so the comparison is still element by element. I decide against joining the lines into one string for brevity, because a careless join makes a list with one empty line look like an empty list. The case of three spaces, which expects exactly one empty line, has to keep telling those two apart.

The outer parentheses around the expected lines must remain, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. The comments that explain the arithmetic, such as 6 x 6.19 = 37.1 for "abc..." at a width of 40, stay beside their checks, and so does the message streamed after the check at 27 pixels. The escaped characters in the texts are carried over exactly, since the checks on combining marks depend on the neighbours U+02FF and U+0370 as much as on the marks themselves.

One small difference exists in the test for a machine without fonts: the two temporary fonts become one font that serves both checks. Both temporaries have the same name, size and empty style, so the engine is asked about equal fonts either way. I expect the same `BuiltIn` flag and the same width of 19 for "abc".

No new test is called for, since the helper has no behaviour beyond forwarding, and the existing checks exercise all five of its operations. What they must go on pinning down is the present set of results: a swapped argument or a wrong size in the helper would show at once, because "abc" is 19 pixels wide at 8 points and 27 at 12. No include has to be added either, as the helper uses only types that this code already works with.

@@ -33,6 +33,26 @@
   }
   return all;
 }
+
+using TLines = std::vector<std::string>;
+
+// An engine measuring in Tahoma at one size, for tests that keep to one font. It only refers to
+// the engine, which the test may go on using directly.
+class TTahoma {
+ public:
+  TTahoma(TTextMetrics& metrics, int size) : FMetrics(metrics), FFont("Tahoma", size) {}
+  const TResolvedFont& Resolve() const { return FMetrics.Resolve(FFont); }
+  int Width(std::string_view text) const { return FMetrics.TextWidth(FFont, text); }
+  TLines Wrap(std::string_view text, int maxWidth) const { return FMetrics.WrapText(FFont, text, maxWidth); }
+  std::string EndEllipsis(std::string_view text, int maxWidth) const {
+    return FMetrics.EndEllipsis(FFont, text, maxWidth);
+  }
+  std::string Ellipsis() const { return FMetrics.Ellipsis(FFont); }
+
+ private:
+  TTextMetrics& FMetrics;
+  TTestFont FFont;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,53 +146,53 @@
 TEST(TextMetricsBuiltIn, WithoutFontsEveryCharacterIsNineSixteenthsOfAnEm) {
   TTextMetrics metrics({.BuiltInOnly = true});
   EXPECT_TRUE(metrics.UsesBuiltInMetrics());
-  const TTestFont font("Tahoma", 8);
-  const TResolvedFont& resolved = metrics.Resolve(font);
+  const TTahoma tahoma(metrics, 8);
+  const TResolvedFont& resolved = tahoma.Resolve();
   EXPECT_TRUE(resolved.BuiltIn);
   EXPECT_EQ(resolved.FileName, "");
   EXPECT_EQ(resolved.PixelSize, 11);
   EXPECT_EQ(resolved.Ascent + resolved.Descent, resolved.LineHeight);
-  EXPECT_EQ(metrics.TextWidth(font, "abc"), 19);              // 3 x 6.19, rounded up once
-  EXPECT_EQ(metrics.TextWidth(font, "\u00E9t\u00E9"), 19);    // characters, not bytes
-  EXPECT_EQ(metrics.TextWidth(font, "e\u0301te\u0301"), 19);  // a mark goes with its letter
+  EXPECT_EQ(tahoma.Width("abc"), 19);              // 3 x 6.19, rounded up once
+  EXPECT_EQ(tahoma.Width("\u00E9t\u00E9"), 19);    // characters, not bytes
+  EXPECT_EQ(tahoma.Width("e\u0301te\u0301"), 19);  // a mark goes with its letter
   // The combining diacritical marks are U+0300 to U+036F; their neighbours are characters.
-  EXPECT_EQ(metrics.TextWidth(font, "a\u0300b\u036F"), 13);
-  EXPECT_EQ(metrics.TextWidth(font, "a\u02FFb\u0370"), 25);
-  EXPECT_EQ(metrics.Ellipsis(font), "...");
-  EXPECT_EQ(metrics.EndEllipsis(font, "abcdefgh", 40), "abc...");  // 6 x 6.19 = 37.1
-  EXPECT_EQ(metrics.WrapText(font, "ab cd ef", 40), (std::vector<std::string>{"ab cd", "ef"}));
+  EXPECT_EQ(tahoma.Width("a\u0300b\u036F"), 13);
+  EXPECT_EQ(tahoma.Width("a\u02FFb\u0370"), 25);
+  EXPECT_EQ(tahoma.Ellipsis(), "...");
+  EXPECT_EQ(tahoma.EndEllipsis("abcdefgh", 40), "abc...");  // 6 x 6.19 = 37.1
+  EXPECT_EQ(tahoma.Wrap("ab cd ef", 40), (TLines{"ab cd", "ef"}));
 }
 
 // At 16 pixels every built-in character is 9 pixels wide exactly: a start that ends exactly at
 // the width left for it still fits.
 TEST(TextMetricsBuiltIn, AStartThatEndsExactlyAtTheWidthFits) {
   TTextMetrics metrics({.BuiltInOnly = true});
-  const TTestFont font("Tahoma", 12);
-  ASSERT_EQ(metrics.TextWidth(font, "abc"), 27);
-  EXPECT_EQ(metrics.EndEllipsis(font, "abcdefgh", 54), "abc...");
-  EXPECT_EQ(metrics.EndEllipsis(font, "abcdefgh", 53), "ab...");
-  EXPECT_EQ(metrics.EndEllipsis(font, "abcdefgh", 27), "...") << "a text that reaches the width and goes on";
+  const TTahoma tahoma(metrics, 12);
+  ASSERT_EQ(tahoma.Width("abc"), 27);
+  EXPECT_EQ(tahoma.EndEllipsis("abcdefgh", 54), "abc...");
+  EXPECT_EQ(tahoma.EndEllipsis("abcdefgh", 53), "ab...");
+  EXPECT_EQ(tahoma.EndEllipsis("abcdefgh", 27), "...") << "a text that reaches the width and goes on";
   // Wrapping: a word that ends exactly at the width stays on its line, a word too long for any
   // line breaks where a piece ends exactly there, and a line of spaces is one empty line.
-  EXPECT_EQ(metrics.WrapText(font, "abc def", 27), (std::vector<std::string>{"abc", "def"}));
-  EXPECT_EQ(metrics.WrapText(font, "ab cd", 45), (std::vector<std::string>{"ab cd"}));
-  EXPECT_EQ(metrics.WrapText(font, "abcdefgh", 27), (std::vector<std::string>{"abc", "def", "gh"}));
-  EXPECT_EQ(metrics.WrapText(font, "   ", 50), (std::vector<std::string>{""}));
+  EXPECT_EQ(tahoma.Wrap("abc def", 27), (TLines{"abc", "def"}));
+  EXPECT_EQ(tahoma.Wrap("ab cd", 45), (TLines{"ab cd"}));
+  EXPECT_EQ(tahoma.Wrap("abcdefgh", 27), (TLines{"abc", "def", "gh"}));
+  EXPECT_EQ(tahoma.Wrap("   ", 50), (TLines{""}));
 }
 
 TEST(TextMetricsBuiltIn, SwitchingToBuiltInMetricsAndBackDropsWhatWasMeasured) {
   TTextMetrics metrics;
-  const TTestFont font("Tahoma", 8);
-  const std::string fontFile = metrics.Resolve(font).FileName;
-  const int width = metrics.TextWidth(font, "Hello world");
+  const TTahoma tahoma(metrics, 8);
+  const std::string fontFile = tahoma.Resolve().FileName;
+  const int width = tahoma.Width("Hello world");
   metrics.SetBuiltInOnly(true);
   EXPECT_EQ(metrics.CachedEntries(), 0u);
   EXPECT_TRUE(metrics.UsesBuiltInMetrics());
-  EXPECT_TRUE(metrics.Resolve(font).BuiltIn);
-  EXPECT_EQ(metrics.TextWidth(font, "Hello world"), 69);  // 11 x 6.19
+  EXPECT_TRUE(tahoma.Resolve().BuiltIn);
+  EXPECT_EQ(tahoma.Width("Hello world"), 69);  // 11 x 6.19
   metrics.SetBuiltInOnly(false);
-  EXPECT_EQ(metrics.Resolve(font).FileName, fontFile);
-  EXPECT_EQ(metrics.TextWidth(font, "Hello world"), width);
+  EXPECT_EQ(tahoma.Resolve().FileName, fontFile);
+  EXPECT_EQ(tahoma.Width("Hello world"), width);
 }
 
 TEST(TextMetricsBuiltIn, AMachineWithoutFontsFallsBackToBuiltInMetrics) {
@@ -187,8 +207,9 @@
   previous ? setenv("FONTCONFIG_FILE", saved.c_str(), 1) : unsetenv("FONTCONFIG_FILE");
   std::filesystem::remove(file);
   EXPECT_TRUE(builtIn);
-  EXPECT_TRUE(metrics.Resolve(TTestFont("Tahoma", 8)).BuiltIn);
-  EXPECT_EQ(metrics.TextWidth(TTestFont("Tahoma", 8), "abc"), 19);
+  const TTahoma tahoma(metrics, 8);
+  EXPECT_TRUE(tahoma.Resolve().BuiltIn);
+  EXPECT_EQ(tahoma.Width("abc"), 19);
 }
 
 TEST(TextMetricsBuiltIn, TheToolkitsEngineIsOneAndFindsFontsHere) {
